The movie inspection accepts headers that the export can never write. It passes tick counts that no frame rate gives, such as 7-7. It passes a block size that is a whole multiple of 1024 but wrong for the picture, sound and frame rate, and a first frame header whose picture is too tall for its width and line pitch or sits at an arbitrary screen position. The report promises to name departures from what the export writes, so these should appear as warnings. Existing messages must keep their wording, and no movie that is readable today may become unreadable.

The inspection judges most header fields by their own range. The tick counts must be nonzero and equal or one apart, the block size must hold the picture and be a multiple of 1024, and the picture must end inside the 512 x 512 screen. The format ties these fields together much more tightly than these checks do. A header can therefore pass every check and still be one that the export cannot produce.

The block size matters most. Frame J starts at 1024 + J * blockSize, so a wrong value shifts every record after the first. Today a block that is too small for the picture is an error, and one that is not a multiple of 1024 is a warning. A block that is one or more whole units too large passes in silence, although the frame count and the trailing bytes are both derived from it.

The expected block size can be bounded from what the header already holds. The ticks give the whole frame rate F, or a range of such rates, and the audio code gives the sample rate and the coding. The format defines F as the source's rate times 1.01, truncated, so a frame lasts at most 1.01 / F seconds and more than 1.01 / (F + 1). Multiplying by the sample rate bounds the samples a frame carries, and from there the largest payload and the block follow.

Take a 320 x 240 movie without sound, with ticks 2-2. The picture is 153600 bytes and F is 30. The silence runs at 15625 Hz, so the largest frame has between 509 and 527 samples, which is 255 to 264 bytes of ADPCM. Both ends round to a block of 154624 bytes. A header that says 155648 passes today, because that value is above the required 153618 and is a multiple of 1024. With the new check it gets a warning that names 154624.

I do the sample bounds in integers, as sampleRate * 101 / (100 * F), instead of multiplying by the double 1.01. A bound that a rounding error pushes up by one sample could put a false warning on a genuine movie. The upper bound adds one sample, because a frame may take one more than the average. The lower bound is the plain truncated quotient, which still holds for a movie of one frame, where all the samples of the movie sit in that frame.

PlanAudio in audio_format.h computes the exact payload, and I consider calling it. It wants an ExportSource with an exact rate, scale and frame count, and the movie file records none of these precisely: the ticks only narrow the rate down, and a stopped export has fewer frames than were planned. I would have to invent sources at the extremes and argue that they are the extremes. Stating the bounds directly is shorter and easier to check, and ComputeBlockSize still does the final rounding.

For the ticks I use ComputeFrameTicks over the whole rates 1 to 60 and collect the ones that give the pair. A rate of 60 yields 1-1, and so does everything faster, so a range that ends at 60 has no upper limit and the sample count then has no lower bound except 0. The pair 2-3 gives 21 to 29. The pair 7-7 gives nothing, since 7 does not divide 60, yet it passes today because the counts are equal. The pair 11-12 also finds no rate, although it looks like a proper rounded pair.

The new tick warning goes last in the existing chain. A pair with a zero in it or one such as 2-4 still gets the message it gets now, and gets only that one. When no rate matches, the block size is not judged, since there would be no basis for a number and the tick warning already says what is wrong.

The frame header has a similar gap. The present check only asks whether the picture ends inside the screen, so a 256 x 480 picture at line pitch 1024 and address 0xC00000 ends on line 479 and passes. The format keeps at most 256 rows at that width. ComputeGeometry knows this limit, and when it is asked for explicit line spacing and centring it also returns the centred position. I call it instead of repeating the row limits and centring formulas here, where they could drift away from the export.

For the position, each axis is either 0 or centred, and the two are independent settings. A 320 x 240 picture at pitch 1024 may therefore have x 0 or 96 and y 0 or 8. The offset 2068 that a comment in this function uses as its example gives (10, 2), which fits the screen and passes today; it now gets a warning that lists the allowed values. If the picture already reaches past the screen, I stop after that message, because a second one about the same address adds nothing.

Some headers cannot be compared fairly. A width that is not a multiple of 4 already has its own warning, and ComputeGeometry would round it up and centre a different picture. A line pitch that is neither 1024 nor 2048 says nothing reliable about a line gap. In both cases I skip the geometry comparison. If the height is over the limit, I report that and leave the position alone, since the centred y then belongs to a shorter picture.

There is one combination the export refuses outright: PCM at so few frames a second that a frame's sound does not fit the 16-bit audio length. If even the lower bound is above 65535, no block size is right, so the warning says that and does not print a misleading figure. If only the upper bound is above 65535, I cap it there, because slower sources in that tick range would have been refused.

The audio code check already treats code 0 as version 30. The block check needs the same knowledge plus the rate, so I put both into one helper and let the version check use it, with its messages unchanged. The block check runs after the return on errors, so the picture size and the lower limit on blockSize are already established. All of the new findings go to warnings, so readable stays governed by errors as before.

Tests should pin both sides. Movies that the export writes at several rates, including 24000/1001, 60 and above, with silence, ADPCM and PCM, with and without line gap and centring, must gain no warning. Then 7-7 and 11-12, a block one unit too large, a 256 x 480 picture at pitch 1024 and a picture at (10, 2) must each give the new message. Any existing test that builds a header by hand with an arbitrary block size and expects no warnings still has to be checked, because such a header may now be named for what it is.

@@ -5,13 +5,21 @@
  * the state shared by every later call, and the two readers check it again before they use any
  * offset from it. A record holds, in order, the frame header, width * height big-endian 16-bit
  * words of picture, a 2-byte audio length, the audio and zero fill up to blockSize.
+ *
+ * Fields that are fine on their own are also compared with each other. The tick counts name the
+ * frame rates the movie can have; these and the audio code bound the block size; and the picture
+ * size and the line pitch leave few places on the screen. The rules are those of the statement in
+ * format/movie_format.h, and a header that breaks one of them only gets a warning.
  */
 #include "format/movie_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/big_endian.h"
 #include "format/movie_format.h"
+#include "kest/settings.h"
 
 namespace kest {
 namespace {
@@ -19,6 +27,8 @@
 constexpr uint32_t kScreenWidth = 512;  // pixels a line, 1024 bytes
 constexpr uint32_t kScreenLines = 512;
 constexpr uint64_t kRecordFixedBytes = kFrameHeaderSize + 2;  // frame header and audioLength
+constexpr int64_t kSilenceRate = 15625;   // Hz of the ADPCM silence in a movie without sound
+constexpr int64_t kNtscLiftPercent = 101;  // kNtscLift as a whole number, for exact bounds
 
 std::string Num(uint64_t value) { return std::to_string(value); }
 
@@ -55,6 +65,110 @@
            a.linePitch == b.linePitch && a.reserved == b.reserved;
 }
 
+// The whole frame rates (F in the format's statement) that share one pair of tick counts.
+struct FrameRates {
+    int32_t slowest;
+    int32_t fastest;
+    // Every rate from 60 up lasts one tick a frame, so a range that reaches 60 has no upper end.
+    bool Unbounded() const { return fastest >= kTicksPerSecond; }
+};
+
+// Tries the rates 1-60 and keeps those that give this pair: 2-2 gives 30 alone, 2-3 gives 21-29,
+// 1-1 gives 60 and above. Empty when no rate gives the pair, as for 7-7 or 11-12.
+std::optional<FrameRates> FrameRatesOfTicks(uint32_t ticksMin, uint32_t ticksMax) {
+    std::optional<FrameRates> rates;
+    for (int32_t rate = 1; rate <= kTicksPerSecond; ++rate) {
+        const std::optional<FrameTicks> ticks = ComputeFrameTicks(rate, 1);
+        if (!ticks || ticks->min != ticksMin || ticks->max != ticksMax) continue;
+        if (!rates) rates = FrameRates{rate, rate};
+        rates->fastest = rate;
+    }
+    return rates;
+}
+
+std::string RateText(const FrameRates& rates) {
+    if (rates.Unbounded()) return Num(rates.slowest) + " or more frames a second";
+    if (rates.slowest != rates.fastest)
+        return Num(rates.slowest) + "-" + Num(rates.fastest) + " frames a second";
+    return Num(rates.slowest) + (rates.slowest == 1 ? " frame a second" : " frames a second");
+}
+
+// What the audio code says about the bytes in a record.
+struct MovieSound {
+    int64_t sampleRate;
+    int32_t version;  // 30: 4-bit ADPCM; 40: 16-bit PCM
+    bool stereo;
+};
+
+// Code 0 stands for ADPCM silence. Empty for an unknown code. Needs audioFormatIndex to be set.
+std::optional<MovieSound> SoundOfMovie(const MovieLayout& m) {
+    if (m.audioCode == 0) return MovieSound{kSilenceRate, 30, false};
+    if (m.audioFormatIndex < 0) return std::nullopt;
+    const AudioFormat& format = kAudioFormats[m.audioFormatIndex];
+    return MovieSound{format.sampleRate, format.version, format.stereo};
+}
+
+// M of the format's statement: the payload room for frames of at most `samples` samples.
+int64_t PayloadRoom(const MovieSound& sound, int64_t samples) {
+    if (sound.version != 40) return (samples + 1) / 2;
+    return (samples + 1) * (sound.stereo ? 4 : 2);
+}
+
+struct PayloadBounds {
+    int64_t least;
+    int64_t most;
+};
+
+// A frame at whole rate F lasts at most 1.01 / F seconds and more than 1.01 / (F + 1). The largest
+// frame of a movie takes the samples of that time, rounded down or up depending on the number of
+// frames, so the lower bound is rounded down and the upper one gets a sample more.
+PayloadBounds BoundPayload(const MovieSound& sound, const FrameRates& rates) {
+    const int64_t lifted = sound.sampleRate * kNtscLiftPercent;
+    const int64_t leastSamples = rates.Unbounded() ? 0 : lifted / (100 * (int64_t{rates.fastest} + 1));
+    const int64_t mostSamples = lifted / (100 * int64_t{rates.slowest}) + 1;
+    return {PayloadRoom(sound, leastSamples), PayloadRoom(sound, mostSamples)};
+}
+
+// Compares the block size with the ones the export computes for this picture, sound and frame rate.
+// Call it only for a header without errors. A block size, tick pair or audio code that already has
+// a warning of its own gives nothing to compare with and is passed over.
+void CheckBlockSize(MovieReport& report) {
+    const MovieLayout& m = report.layout;
+    if (m.blockSize % 1024 != 0) return;
+    const std::optional<FrameRates> rates = FrameRatesOfTicks(m.ticksMin, m.ticksMax);
+    const std::optional<MovieSound> sound = SoundOfMovie(m);
+    if (!rates || !sound) return;
+
+    const PayloadBounds payload = BoundPayload(*sound, *rates);
+    // The export refuses such a source, so there is no right block size to name.
+    if (payload.least > kMaxAudioLength) {
+        report.warnings.push_back("the sound takes at least " + Num(payload.least) + " bytes a frame at " +
+                                  RateText(*rates) + ", more than a record's audio length can state (" +
+                                  Num(kMaxAudioLength) + ")");
+        return;
+    }
+    const int64_t pictureBytes = static_cast<int64_t>(m.pictureBytes);
+    const int64_t least = ComputeBlockSize(pictureBytes, payload.least);
+    const int64_t most = ComputeBlockSize(pictureBytes, std::min(payload.most, kMaxAudioLength));
+    const int64_t blockSize = m.blockSize;
+    if (blockSize < least || blockSize > most)
+        report.warnings.push_back("block size " + Num(m.blockSize) + " is not what a " + Num(m.width) + " x " +
+                                  Num(m.height) + " picture and its sound take at " + RateText(*rates) + " (" +
+                                  Num(least) + (most > least ? "-" + Num(most) : std::string()) + " bytes)");
+}
+
+// The geometry the export gives a picture of the movie's size when it is centred both ways, with
+// the line gap that the frame header's pitch shows. Its height is below the movie's when the export
+// would have kept fewer rows. Empty when the width or the pitch is not one the export writes.
+std::optional<MovieGeometry> CentredGeometry(const MovieLayout& m, uint32_t linePitch) {
+    if (m.width % 4 != 0 || (linePitch != 1024 && linePitch != 2048)) return std::nullopt;
+    OutputSettings settings = DefaultSettings();
+    settings.lineSpacing = static_cast<uint16_t>(linePitch == 2048 ? LineSpacing::Gap : LineSpacing::NoGap);
+    settings.centerHorizontally = 1;
+    settings.centerVertically = 1;
+    return ComputeGeometry(static_cast<int32_t>(m.width), static_cast<int32_t>(m.height), settings);
+}
+
 // Records every problem rather than stopping at the first, so a header with an unknown magic still
 // has its sizes checked. Only entries in errors make the movie unreadable. `bytes` must hold the
 // whole header.
@@ -95,7 +209,8 @@
     m.pictureBytes = static_cast<uint64_t>(m.width) * m.height * 2;
 
     // A block must hold at least the frame header, the picture and the audio length; the rest of
-    // the block is room for audio and fill.
+    // the block is room for audio and fill. Whether that room suits the sound is left to
+    // CheckBlockSize, which needs the ticks and the audio code as well.
     const uint64_t needed = kRecordFixedBytes + m.pictureBytes;
     if (m.blockSize < needed)
         report.errors.push_back("block size " + Num(m.blockSize) + " is too small for a " + Num(m.width) + " x " +
@@ -122,21 +237,25 @@
     else if (m.ticksMax < m.ticksMin || m.ticksMax - m.ticksMin > 1)
         report.warnings.push_back("frame tick counts " + Num(m.ticksMin) + "-" + Num(m.ticksMax) +
                                   " are not a rounded-down and rounded-up pair");
+    // 60 ticks divided by a whole rate give only some of the pairs: 7-8 is 8 frames a second, but
+    // 7-7 and 11-12 are nothing.
+    else if (!FrameRatesOfTicks(m.ticksMin, m.ticksMax))
+        report.warnings.push_back("frame tick counts " + Num(m.ticksMin) + "-" + Num(m.ticksMax) +
+                                  " are not what any frame rate gives");
 
     m.audioFormatIndex = AudioFormatIndexOfCode(m.audioCode);
-    if (m.audioCode != 0 && m.audioFormatIndex < 0) {
+    const std::optional<MovieSound> sound = SoundOfMovie(m);
+    if (!sound)
         report.warnings.push_back("unknown audio code " + Hex(m.audioCode));
-    } else if (m.version != 0) {
-        const int32_t codeVersion = m.audioCode == 0 ? 30 : kAudioFormats[m.audioFormatIndex].version;
-        if (codeVersion != m.version)
-            report.warnings.push_back("audio code " + Hex(m.audioCode) + " needs magic \"KEST-V" +
-                                      (codeVersion == 40 ? "4.0" : "3.0") + "\"");
-    }
+    else if (m.version != 0 && sound->version != m.version)
+        report.warnings.push_back("audio code " + Hex(m.audioCode) + " needs magic \"KEST-V" +
+                                  (sound->version == 40 ? "4.0" : "3.0") + "\"");
 }
 
 // Checks the first record's frame header against the movie header and the 512 x 512 screen, and
 // stores the picture's screen position. An odd address, or one below kScreenBase, leaves screenX
-// and screenY at 0 and skips the fit check.
+// and screenY at 0 and skips the fit check. A picture that fits is then compared with the rows the
+// export keeps and the places it puts them.
 void CheckFrameHeader(const MovieFrameHeader& h, MovieReport& report) {
     MovieLayout& m = report.layout;
     if (h.width != m.width || h.height != m.height)
@@ -145,6 +264,14 @@
     if (h.linePitch != 1024 && h.linePitch != 2048)
         report.warnings.push_back("line pitch " + Num(h.linePitch) + " is neither 1024 nor 2048");
     if (h.reserved != 0) report.warnings.push_back("frame header's reserved word is " + Hex(h.reserved) + ", not 0");
+    // The export cuts a tall picture by its width and line gap: 256 x 480 at pitch 1024 lies inside
+    // the screen, but only 256 of its rows would have been kept.
+    const std::optional<MovieGeometry> centred = CentredGeometry(m, h.linePitch);
+    const uint32_t keptRows = centred ? static_cast<uint32_t>(centred->height) : m.height;
+    if (keptRows < m.height)
+        report.warnings.push_back("picture height " + Num(m.height) + " is more than the " + Num(keptRows) +
+                                  " rows the export keeps at width " + Num(m.width) + " and line pitch " +
+                                  Num(h.linePitch));
     if (h.destAddress < kScreenBase || h.destAddress % 2 != 0) {
         report.warnings.push_back("destination address " + Hex(h.destAddress) + " is not a pixel of the screen at " +
                                   Hex(kScreenBase));
@@ -160,9 +287,23 @@
     // For example, y = 0, height 240 and pitch 2048 give a last line of 478, which is inside the
     // screen.
     const uint64_t lastLine = m.screenY + (m.height ? (m.height - 1) * pitchLines : 0);
-    if (m.screenX + m.width > kScreenWidth || lastLine >= kScreenLines)
+    if (m.screenX + m.width > kScreenWidth || lastLine >= kScreenLines) {
         report.warnings.push_back("the picture at (" + Num(m.screenX) + ", " + Num(m.screenY) +
                                   ") reaches past the 512 x 512 screen");
+        return;
+    }
+    // With rows over the limit the centred position belongs to a shorter picture.
+    if (!centred || keptRows < m.height) return;
+    // Each direction is centred or left at 0 on its own: 320 x 240 at pitch 1024 may have x 0 or
+    // 96 and y 0 or 8.
+    const uint32_t centreX = static_cast<uint32_t>(centred->x);
+    const uint32_t centreY = static_cast<uint32_t>(centred->y);
+    if ((m.screenX != 0 && m.screenX != centreX) || (m.screenY != 0 && m.screenY != centreY)) {
+        const auto places = [](uint32_t centre) { return centre ? "0 or " + Num(centre) : std::string("0"); };
+        report.warnings.push_back("the picture at (" + Num(m.screenX) + ", " + Num(m.screenY) +
+                                  ") is not where the export puts it (x " + places(centreX) + ", y " +
+                                  places(centreY) + ")");
+    }
 }
 
 }  // namespace
@@ -180,6 +321,8 @@
     // Stopping on errors also means blockSize is at least the fixed record bytes, so the division
     // below never divides by 0.
     if (!report.errors.empty()) return report;
+    // The picture size is known to be within 1-512 here, which the block size check relies on.
+    CheckBlockSize(report);
 
     const uint64_t body = fileSize - static_cast<uint64_t>(kMovieHeaderSize);
     // Records are counted from the file size alone: 1024 + 3 * blockSize + 100 bytes gives 3
